The tests for `kvModelTolerances` cannot catch some of the installation mistakes they are meant to guard against. The copy check runs while another set is installed, so a copy constructor that installs itself into an empty slot still passes. `TearDown` silently clears the slot, so a set that stays installed after its destruction goes unnoticed. Nothing checks replacing an installed set explicitly and then destroying the replaced one. A dangling installed set would be read by later tolerance queries, so please make the tests fail in these cases. Library behaviour must not change.

The weak point is the copy check. In the present test `first` is built, then `second`, then `copy(*first)`, and the assertion is that `getDefault()` still returns `first`. The comment credits the copy constructor with installing nothing, but the slot is occupied at that moment. The default constructor of `kvModelTolerances` also leaves an occupied slot alone, so the assertion holds whether copies behave like default-built sets or really install nothing.

A concrete case shows this. Suppose the copy constructor wrongly used the rule of the default constructor and installed the new object when the slot is null. Under the present lines the slot holds `first`, the faulty constructor does nothing, `getDefault()` returns `first` and the test passes. If the slot is emptied with `installDefault(nullptr)` before the copy is made, the same fault makes `getDefault()` return the address of `copy`, and a comparison with `nullptr` fails. With the real copy constructor, whose body is empty, the slot stays null and the check passes.

The second problem is in the fixture. `TearDown` calls `installDefault(nullptr)` without looking at the slot first. The fixture intends each test to end with no set installed, but the reset only forces that state and never verifies it. The case that suffers is `later`, which is put into the slot through `installDefault(&later)` and is still there when the test body ends. Its destructor is supposed to uninstall it. If it did not, the slot would hold a pointer to a destroyed object, and `TearDown` would erase the evidence.

I therefore want `TearDown` to compare `getDefault()` with `nullptr` before it resets the slot. googletest calls `TearDown` after the test body has returned, so local sets are already destroyed by then. For `later`, a working destructor leaves null and the check passes, while a destructor that forgets sets installed from outside leaves the old address and the check fails. The reset has to stay after the check, because one failing test should not pass a stale pointer on to the next. Comparing the pointer is also safe when the object is gone, since nothing is read through it.

For the copy check I prefer a separate test to rearranging the existing one. The existing block still pins down something useful, namely that sets built while the slot is taken do not displace `first`, and that destroying them leaves `first` installed. Only its comment claims too much, so I reword it to say what the block proves. Moving the copy out of the block would lose the check that destroying a copy of the installed set does not empty the slot.

The new copy test can cover assignment as well, because the header makes the same promise for it: the assignment operator copies nothing. With the slot empty, `copy = source` must leave it null. With `source` installed, the same assignment must leave `source` installed and must not hand the slot to `copy`. At the end of that test `copy` is destroyed before `source`, so the slot is emptied by the destructor of `source` and the new check in `TearDown` is satisfied.

Explicit replacement needs its own case too. `installDefault(p)` is documented to install `p` unconditionally, but the call with `later` happens just after the test has confirmed that the slot is null, so it says nothing about an occupied slot. I build `first`, which installs itself, then `second` with tolerances 0.3 and 0.4, and install `second` explicitly. `getDefault()` must return `second` and `angular_tolerance()` must return 0.3. After `first` is deleted, `second` must still be installed and `point_tolerance()` must return 0.4.

That last step separates two destructor rules that are easy to confuse. The correct rule uninstalls a set if it is the one installed now. A faulty rule would uninstall a set because it once installed itself. Under the faulty rule, deleting `first` would empty the slot although `second` holds it, and the comparison with `&second` would fail. The `later` case approaches the same distinction from the other side, because that set is in the slot only through the explicit call. I also assert that `getDefault()` returns `&later` directly after that call, so that the final check in `TearDown` starts from a known state.

No production code has to change, since the empty copy constructor, the empty assignment operator and the documented destructor already satisfy these expectations. The comparisons of tolerances can stay exact, because the derived set is expected to return the literals it is given without arithmetic. The opening comment should also say that an empty slot at the end of a test is now checked, so that whoever adds a test here knows that leaving a set installed counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests how kvModelTolerances sets install themselves and how the static queries read them, using
  * a derived set with fixed answers. The installed set is shared global state, so each test starts
- * and ends with none installed.
+ * with none installed and has to end that way too: TearDown checks the slot before clearing it, so a
+ * test that leaves a set installed fails.
  */
 #include "ziVuruv/foundation/kvModelTolerances.h"
 
@@ -28,7 +29,12 @@
 class ModelTolerancesTest : public testing::Test {
  protected:
   void SetUp() override { kvModelTolerances::installDefault(nullptr); }
-  void TearDown() override { kvModelTolerances::installDefault(nullptr); }
+  void TearDown() override {
+    // The test's local sets are destroyed by now, and the installed one has to have emptied the
+    // slot. This is checked before the reset, which would hide a set left behind.
+    EXPECT_EQ(kvModelTolerances::getDefault(), nullptr);
+    kvModelTolerances::installDefault(nullptr);
+  }
 };
 
 TEST_F(ModelTolerancesTest, NoSetFallsBackToAccuracy) {
@@ -36,6 +42,21 @@
   EXPECT_FALSE(kvModelTolerances::use_tolerances());
   EXPECT_EQ(kvModelTolerances::angular_tolerance(), ziVuruvBase::accuracy());
   EXPECT_EQ(kvModelTolerances::point_tolerance(), ziVuruvBase::accuracy());
+}
+
+TEST_F(ModelTolerancesTest, CopiesInstallNothing) {
+  FixedTolerances source(true, 0.1, 0.2);
+  kvModelTolerances::installDefault(nullptr);
+  // The slot is empty, so a copy that followed the default constructor's rule would take it.
+  FixedTolerances copy(source);
+  EXPECT_EQ(kvModelTolerances::getDefault(), nullptr);
+  EXPECT_FALSE(kvModelTolerances::use_tolerances());
+  copy = source;
+  EXPECT_EQ(kvModelTolerances::getDefault(), nullptr);
+  // Assigning from the installed set does not hand over the slot either.
+  kvModelTolerances::installDefault(&source);
+  copy = source;
+  EXPECT_EQ(kvModelTolerances::getDefault(), &source);
 }
 
 TEST_F(ModelTolerancesTest, QueriesFollowTheInstalledSet) {
@@ -70,8 +91,8 @@
   auto* first = new FixedTolerances(true, 0.1, 0.2);
   {
     FixedTolerances second(true, 0.3, 0.4);
-    // The copy constructor installs nothing, and second was built while first held the slot, so
-    // first stays installed.
+    // second and copy are both built while first holds the slot, so first stays installed, also
+    // after they are destroyed. CopiesInstallNothing covers copying while the slot is empty.
     FixedTolerances copy(*first);
     EXPECT_EQ(kvModelTolerances::getDefault(), first);
   }
@@ -81,7 +102,23 @@
   // Destroying the installed set uninstalls it; the later set is not promoted.
   EXPECT_EQ(kvModelTolerances::getDefault(), nullptr);
   kvModelTolerances::installDefault(&later);
+  EXPECT_EQ(kvModelTolerances::getDefault(), &later);
   EXPECT_EQ(kvModelTolerances::point_tolerance(), 0.6);
+  // later did not install itself, but it is destroyed while installed; TearDown checks that this
+  // empties the slot.
+}
+
+TEST_F(ModelTolerancesTest, ExplicitInstallReplacesTheInstalledSet) {
+  auto* first = new FixedTolerances(true, 0.1, 0.2);
+  FixedTolerances second(true, 0.3, 0.4);
+  EXPECT_EQ(kvModelTolerances::getDefault(), first);
+  kvModelTolerances::installDefault(&second);
+  EXPECT_EQ(kvModelTolerances::getDefault(), &second);
+  EXPECT_EQ(kvModelTolerances::angular_tolerance(), 0.3);
+  // first installed itself but no longer holds the slot, so destroying it leaves second installed.
+  delete first;
+  EXPECT_EQ(kvModelTolerances::getDefault(), &second);
+  EXPECT_EQ(kvModelTolerances::point_tolerance(), 0.4);
 }
 
 }  // namespace
